When one statement of the revenue report fails, the answer is already a failure, yet the remaining statements of the report still run to the end before the caller hears about it. On a busy database that keeps connections occupied and delays the error for nothing.

Please have the report stop starting statements once a known failure means they can no longer affect the answer. The caller must still get the same failure as today, the first one in step order, with the same message. A statement that is already running may finish, and successful reports must not change.

RunInLanes spreads the report's steps over lanes, each lane on its own read transaction, and gives each step a slot in `failures`. The documented contract is that the first failure in step order is the answer. The loop, however, deliberately continues after a failure: the comment says that a failing step does not stop its lane and that the later ones still run. Nothing those later steps do can alter the answer, because their positions are higher than that of the failure already recorded.

The cost falls on the failure path. The call site receives either nothing or a single StepFailure, and on a failure it returns Failed with that message and error. Whatever the remaining steps wrote into the report is thrown away. Meanwhile each lane keeps its transaction, and so a pooled connection, until its last step is done, and the caller waits for all of it.

The simplest remedy would be to break out of the loop when a step of the same lane fails. That is correct, since a lane visits its steps in rising order, but it only helps the lane that failed. The other lane would still run all of its steps, and it may hold the slower ones. I want the lanes to know of each other's failures, so they need a small piece of shared state.

A plain shared flag meaning that something has failed would be wrong. Suppose step 3 fails in one lane while the other lane has not yet reached step 2. With a flag, step 2 would be left out, and if it would have failed as well, the answer would change from step 2's message to step 3's, depending on thread timing. The rule therefore has to compare positions: a step may be left out only when a failure before it is known.

So I keep the lowest failed position in an atomic, wrapped in a small class named FirstFailure. It starts at `steps.size()`, which is not below any valid position, so no step is left out while nothing has failed. Record lowers the value with a compare-exchange loop, because two lanes can fail at about the same time and the later position must not overwrite the earlier one. The slots themselves stay as they are, each written only by the lane that owns its step. The atomic only decides whether to go on and carries no message, so the slots still need no lock.

This keeps the answer deterministic. Take the lowest step that would fail. It could only be left out if a failure with a lower position had been recorded, and by definition there is none. It therefore always runs, fills its slot and is the first failure in step order, as it is now. Timing affects only how many of the later steps are spared, never which failure is reported.

As an example, take four steps in lanes 0, 1, 0 and 1, where step 1 fails. Under the present lines all four steps run, and step 1's message is the answer. Under the new lines lane 1 records position 1 and ends, so step 3 never starts. Lane 0 still runs step 0, because 0 is not after 1, and leaves out step 2 if the mark is already 1 when it gets there. If step 0 fails too, its message wins, exactly as before.

A lane that cannot begin follows the same rule. Today, if lane 0 in that example gets no transaction, slots 0 and 2 are both filled with `begin_failure`. The second entry can never be chosen, because slot 0 comes first. Under the new lines only slot 0 is filled, position 0 is recorded, and lane 1 stops at its next check. The answer is still `begin_failure` with the error from Begin. If an earlier step has already failed in another lane, the check comes first and the slot stays empty, which is harmless for the same reason.

I do not try to interrupt a statement that is already running. That would need a handle on the connection, and the steps only see a Queries. The gain is thus bounded by the step each lane is in when the failure appears. The mark is declared before the vector of futures, so it outlives the threads that use it. Some comments have to change as well: the one on `run` should say that a step may never be called, and the one at the call site should say that a failed run leaves the report partly filled.

A test should pin down that the failure reported is the first in step order even when a later step in another lane fails sooner, and that a lane without a transaction still answers with `begin_failure`. It should also check that a successful report is complete. GetRevenueReport is the entry point that existing tests and the benchmark use, so such a test probably goes through it with a database on which chosen statements fail; which statements are easiest to break still has to be checked.

@@ -3,7 +3,8 @@
  * report or a failure with its message. A request first gets its missing days filled in, and its
  * local days are turned into instants before a query runs. The revenue report splits its
  * statements over parallel read transactions, waits for them, then derives the change and the
- * activity buckets from what they gathered. The appointment and patient reports read one statement
+ * activity buckets from what they gathered. When one of those statements fails, the ones after it
+ * that have not started yet are left out. The appointment and patient reports read one statement
  * after the other in a single transaction.
  */
 #include "routes/reports/services.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
@@ -74,8 +76,31 @@
   std::size_t lane = 0;
   const char* failure = "";
   // Fills the report through captured references, so whatever it captures must outlive the run,
-  // and steps in different lanes must not touch the same field.
+  // and steps in different lanes must not touch the same field. It may never be called: a step is
+  // left out once one before it in the list is known to have failed.
   std::function<Status(models::Queries&)> run;
+};
+
+// The lowest position of a failed step, shared by the lanes. It only tells them when to stop; the
+// failures themselves are kept elsewhere.
+class FirstFailure {
+ public:
+  // `step_count` is above every position, so it stands for no failure yet.
+  explicit FirstFailure(std::size_t step_count) : position_(step_count) {}
+
+  // Keeps the lower position when two lanes fail at about the same time.
+  void Record(std::size_t step) {
+    std::size_t seen = position_.load();
+    // A failed exchange reloads `seen`, so the comparison is made again with the newer value.
+    while (step < seen && !position_.compare_exchange_weak(seen, step)) {
+    }
+  }
+
+  // True when a step before this one has failed, so this one can no longer give the answer.
+  bool IsBefore(std::size_t step) const { return position_.load() < step; }
+
+ private:
+  std::atomic<std::size_t> position_;
 };
 
 struct StepFailure {
@@ -88,7 +113,9 @@
 // rather than the sum of its statements. The lanes begin together, so they read the same
 // state unless a write commits between their first reads (states a few moments apart, as a
 // report read without a transaction would mix). A lane that cannot begin fails with
-// `begin_failure`; the first failure in step order is the answer.
+// `begin_failure`; the first failure in step order is the answer. Once a failure is known, no
+// lane starts a step that comes after it; the steps before it still run, since one of them
+// could fail too and would then be the answer. A running statement is not interrupted.
 std::optional<StepFailure> RunInLanes(database::Pool& pool, const std::vector<ReportStep>& steps,
                                       const char* begin_failure) {
   std::size_t lanes = 0;
@@ -96,20 +123,27 @@
   // One slot for each step. A slot is written by the one lane that owns the step, so the threads
   // need no lock and the step order is kept for the answer.
   std::vector<std::optional<StepFailure>> failures(steps.size());
+  FirstFailure first_failure(steps.size());
   auto run_lane = [&](std::size_t lane) {
     auto tx = pool.Begin();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].lane != lane) continue;
-      // Without a transaction, every step of the lane is marked as failed, so the failure takes
+      // The positions only rise from here, so the rest of the lane is settled as well.
+      if (first_failure.IsBefore(i)) break;
+      // Without a transaction, the lane's first step is marked as failed, so the failure takes
       // its place in step order like another.
       if (!tx) {
         failures[i] = StepFailure{begin_failure, tx.error()};
-        continue;
+        first_failure.Record(i);
+        break;
       }
       models::Queries q(*tx);
-      // A failing step does not stop its lane; the later ones still run, and the choice of the
-      // failure to report is made at the end.
-      if (auto st = steps[i].run(q); !st) failures[i] = StepFailure{steps[i].failure, st.error()};
+      // A failing step ends its lane; the other lanes go on only with the steps before it.
+      if (auto st = steps[i].run(q); !st) {
+        failures[i] = StepFailure{steps[i].failure, st.error()};
+        first_failure.Record(i);
+        break;
+      }
     }
   };
   std::vector<std::future<void>> others;
@@ -364,7 +398,8 @@
          return Ok();
        }},
   };
-  // Past this call no lane is running, so the report can be read and completed freely.
+  // Past this call no lane is running, so the report can be read and completed freely. A failure
+  // leaves it partly filled, and the failed answer carries none of it.
   if (auto failed = RunInLanes(*db_, steps, "Failed to load revenue totals")) {
     return Failed<Out>(failed->message, failed->error);
   }
